Some composite message tests pass even when the message shows the wrong thing. The test of the picture that explains nothing never looks at the screen while the right button is held on that picture. The test of the message without buttons never checks that a box is on the screen. The layout tests accept a picture by its top-left corner alone, so a cut or half-covered picture passes. These tests should fail in such cases, and they should still pass with the message as it behaves today.

The clearest fault is in the test where an artifact's explanation opens over the message. Its comment says that the picture explains nothing and the message stays as it was, and it backs this by comparing `frames[1]` and `frames[3]` with `frames[0]`. `DialogEvents` copies the display as a poll begins, so a frame never contains the effect of its own poll's input. The script presses the right button on the picture in poll 1 and releases it in poll 2, an order to check against the script itself. `frames[1]` is therefore taken before the press and `frames[3]` after the release.

Suppose the picture wrongly opened an explanation. The box would be on the screen in `frames[2]` and gone again in `frames[3]`. With the present lines both comparisons still succeed, because `frames[2]` is not looked at. With the new lines the loop covers frames 1, 2 and 3, so the comparison of `frames[2]` with `frames[0]` fails and its message names the frame. The cursor is checked in the same loop, because an explanation without buttons also hides it.

A second weakness in that test is that the result for the picture would also hold if the pointer missed it. I check that the pixel at `onPicture` in `frames[0]` has colour 241, which is the picture's colour. I prefer this to asserting the picture's exact rectangle here, because the layout is the business of the other tests and this one only needs the press to land on the picture. For the artifact, `frames[5]` must equal `frames[4]` with the cursor still hidden, since the explanation has to last as long as the button is held. The last frame, taken before the closing key arrives, must show the message again, just as `frames[6]` already does.

The test of the message without buttons has a similar gap. It counts polls, checks that the element received no events, and checks that the cursor is hidden and the display is restored at the end. A message that waited correctly but drew nothing would satisfy those checks. I compare the first frame with `before`, which must differ, and then every kept frame with the first one. This also confirms on the screen that the keys change nothing while the button is held.

The layout tests rely on `findColour`, which answers with a single `Point`. That fixes where a picture starts but says nothing about how much of it is there. Take the element in the text test, which is 50 wide and probably 20 high. If its right 20 columns were covered, its corner would still be at `area.x + 97` and the present comparison would succeed. With the new check the area holds 1000 pixels, 400 of them have the wrong colour, and the test fails.

I could make `findColour` return a bounding rectangle instead, but a hole in the middle would still go unnoticed, and the check on the letter's row needs only a point. A separate helper, `isFilled`, reads the area through `widget_test::areaColours` and compares it with a vector of the one colour. The corner comparisons stay, because they also catch stray pixels above or to the left of the picture, which a look inside the area cannot see.

The fill check is sound only if nothing is drawn over the pictures afterwards. Rows should not overlap and the buttons sit at the bottom of the inner area, so the pictures should be whole in the first frame. `isFilled` does no bounds check of its own, so the expected areas must lie on the screen; for centred boxes on a 640 x 480 display they do.

None of this changes what the program does. The existing comparisons all remain, some of them now inside loops. What the tests pin down more firmly is that pictures are drawn whole, that a box is visible while the button is held, and that an explanation appears only over the element that has one.

@@ -54,6 +54,13 @@
             }
         }
         return corner;
+    }
+
+    // Whether every pixel of an area has the colour; findColour() tells only where a picture begins, not that it is whole.
+    bool isFilled( const norvane::Image & image, const Point & corner, const Size & size, const uint8_t colour )
+    {
+        const std::vector<uint8_t> colours = widget_test::areaColours( image, { corner.x, corner.y, size.width, size.height } );
+        return colours == std::vector<uint8_t>( colours.size(), colour );
     }
 
     // Counts what a message asks of an element.
@@ -138,6 +145,9 @@
             EXPECT_EQ( findColour( events.frames()[0], static_cast<uint8_t>( 241 + i ) ),
                        Point( area.x + c.expected[i].x, area.y + c.expected[i].y ) )
                 << c.name << ", element " << i;
+            EXPECT_TRUE( isFilled( events.frames()[0], { area.x + c.expected[i].x, area.y + c.expected[i].y }, c.sizes[i],
+                                   static_cast<uint8_t>( 241 + i ) ) )
+                << c.name << ", element " << i;
         }
         EXPECT_TRUE( sameImage( display(), before ) ) << c.name;
     }
@@ -185,7 +195,9 @@
             EXPECT_EQ( findColour( shown, letterA ).y, area.y + c.bodyTop + 1 ) << c.name;
         }
         if ( c.elementTop >= 0 ) {
-            EXPECT_EQ( findColour( shown, 241 ), Point( area.x + ( 244 - 50 ) / 2, area.y + c.elementTop ) ) << c.name;
+            const Point corner{ area.x + ( 244 - 50 ) / 2, area.y + c.elementTop };
+            EXPECT_EQ( findColour( shown, 241 ), corner ) << c.name;
+            EXPECT_TRUE( isFilled( shown, corner, element.area(), 241 ) ) << c.name;
         }
     }
 }
@@ -204,6 +216,12 @@
     EXPECT_EQ( events.polls(), 4U );
     EXPECT_EQ( events.overrun(), 0U );
     EXPECT_TRUE( element.points.empty() );
+    // The box is on the screen from the first poll to the last, the same after every key.
+    ASSERT_FALSE( events.frames().empty() );
+    EXPECT_FALSE( sameImage( events.frames().front(), before ) );
+    for ( const norvane::Image & frame : events.frames() ) {
+        EXPECT_TRUE( sameImage( frame, events.frames().front() ) );
+    }
     for ( const bool visible : events.cursorVisible() ) {
         EXPECT_FALSE( visible );
     }
@@ -322,16 +340,24 @@
     ASSERT_EQ( events.frames().size(), 8U );
 
     const std::vector<norvane::Image> & frames = events.frames();
-    // The picture explains nothing: the message stays as it was.
-    EXPECT_TRUE( sameImage( frames[1], frames[0] ) );
-    EXPECT_TRUE( sameImage( frames[3], frames[0] ) );
-    // The artifact's explanation: its own box, without buttons and without the cursor, over the message.
+    // A frame is copied before its poll's own input arrives, so a press shows from the next frame on: the button is held
+    // on the picture in frame 2 and on the artifact in frames 4 and 5.
+    EXPECT_EQ( widget_test::pixel( frames[0], onPicture.x, onPicture.y ), 241 );
+    // The picture explains nothing: the message stays as it was before, during and after the press.
+    for ( const size_t i : { 1U, 2U, 3U } ) {
+        EXPECT_TRUE( sameImage( frames[i], frames[0] ) ) << "frame " << i;
+        EXPECT_TRUE( events.cursorVisible()[i] ) << "frame " << i;
+    }
+    // The artifact's explanation: its own box, without buttons and without the cursor, over the message until the release.
     EXPECT_FALSE( sameImage( frames[4], frames[0] ) );
+    EXPECT_TRUE( sameImage( frames[5], frames[4] ) );
     EXPECT_FALSE( events.cursorVisible()[4] );
-    EXPECT_TRUE( events.cursorVisible()[3] );
+    EXPECT_FALSE( events.cursorVisible()[5] );
     // Released, the message is back exactly, with its cursor.
-    EXPECT_TRUE( sameImage( frames[6], frames[0] ) );
-    EXPECT_TRUE( events.cursorVisible()[6] );
+    for ( const size_t i : { 6U, 7U } ) {
+        EXPECT_TRUE( sameImage( frames[i], frames[0] ) ) << "frame " << i;
+        EXPECT_TRUE( events.cursorVisible()[i] ) << "frame " << i;
+    }
 
     EXPECT_TRUE( sameImage( display(), before ) );
     EXPECT_EQ( Cursor::Get().Themes(), 0x2003 );
